The code that reads birth dates is harder to follow than the format it reads. The export line goes through a loop that tracks its progress in a counter and counts positions from 1. The search for an era name in a displayed date is written out twice, and the 年, 月 and 日 marks are set up twice. Please make the export reader take year, month and day in plain order, and state the era search and the marks once, so that the next change cannot leave two places disagreeing. Every text, age and error must stay as it is today.

The format behind `convertLine` is simple: after the era letter come a year, a space, a month, a space and a day. The present code hides that order. It runs a do-while loop over a position `i`, keeps its progress in `taken`, remembers the beginning of the current part in `start`, and tests `taken` three times per pass. To see that the month comes after the year, I have to simulate the loop.

The positions add to the difficulty. They count from 1, while `QByteArray` counts from 0, so the lambdas `isSpace` and `part` exist mainly to convert between the two. The bound `i < 10` looks like a simple limit, but the body also increments `i` inside its `if` blocks, so a position can be examined that the `while` condition alone would not admit.

The displayed date has a different weakness, which is duplication. `parseDisplayedBirthDate` walks `kEras`, skips the era without a name, and takes the first one whose name stands in the text. `displayedEraName` walks the same table with the same conditions, and a comment is all that ties the two together. The referral code calls both functions on the same birth date, so a base year from one era and a name from another would be a real fault there.

I want one helper for that search, `eraNamedIn`, which returns a pointer to the matching `Era` or `nullptr`. It follows the loop that `displayedEraName` already has, including the check that the name is not empty. That check must stay: "a" has no era name, and searching for an empty text would not be a meaningful match.

`parseDisplayedBirthDate` also needs the position of the name, because the year digits start after it. The helper could return a pair of era and offset, but `displayedEraName` would ignore half of that. I prefer to call `cp932::indexOf` once more for the era that was found. The text is one short date, so the second search costs next to nothing, and it yields the same offset because the text and the name are the same. The loop that steps over two-byte characters stays unchanged.

The three marks are built as function-local statics in both `convertLine` and `parseDisplayedBirthDate`. I move them into a small `DateMarks` struct behind `dateMarks()`, which keeps one function-local static. Namespace-scope `QByteArray` constants would look shorter, but they would run `cp932Text` during static initialization, and I do not want this code to depend on what the codec needs at that moment. Structured bindings keep the names `yearMark`, `monthMark` and `dayMark` in both functions, so the code that uses them reads as before.

For the export line, I replace the loop with three steps in sequence. Each of the first two looks for a separator, returns the text built so far if there is none, and otherwise appends the part and converts it. The day is whatever follows the second separator. The `taken` counter disappears, because reaching the last statement already means that all three numbers were read. The age then depends only on whether `era` is set.

Splitting the text on spaces with `QByteArray::split` would be the obvious shorter form, but it would change results. The day today is the whole remainder, so further spaces belong to it and reach `toInteger`. A split would cut the day at the next space, and it would also lose the limit on where separators are accepted. I therefore search for the separators one at a time.

That limit needs care. With positions counted from 1, the year separator is accepted at positions 1 to 9. The month separator is normally accepted up to position 9 as well. However, when the year separator is at position 9, the code increments `i` to 10 and tests that position for the month separator in the same pass. `separatorFrom` states this directly: it accepts an offset below the larger of `kSeparatorSearchBytes`, which is 9, and `from + 1`. The byte at `from` is therefore always examined, and nothing else beyond the ninth byte is.

Take the line "s63 5 12". The present loop finds the first space at position 3 and the second at position 5, and cuts out "63", "5" and "12". In the new form `date` is "63 5 12", `yearEnd` is 2, `monthStart` is 3 and `monthEnd` is 4, and the same three parts come out. Both forms build 昭和63年5月12日 and pass the same three integers to `ageText`.

The boundary case is "s00000063  5 12", with two spaces after an eight-digit year. Today the year is taken at position 9, position 10 is a space too, and the month becomes an empty text, for which `toInteger` throws. In the new form `yearEnd` is 8, `monthStart` is 9 and the limit is 10, so offset 9 is accepted and the month is again empty. With a single space, "s00000063 5 12", the next separator is at offset 10. Both forms then stop after the year and return 昭和00000063年 with an empty age and no error. A flat limit of nine bytes would have silently turned the first of these two lines into the second result.

The order of errors also has to hold. `westernYear` runs before the month separator is searched for, and the month is converted before the day, as today. A line with a bad year and a bad month therefore still reports the year. The early returns carry an empty age and no error, which is what the present code returns when `taken` stays below 3. An unknown letter still uses base year 0 for the conversion and still gets no age, while its numbers are checked all the same.

A line that holds only the era letter gives an empty `date`. `indexOf` finds nothing in it, so the result is the era name alone, as the present loop gives after nine passes without a space. A date that starts with a space gives `yearEnd` 0 and an empty year text, which `westernYear` passes to `toInteger`, so it is still rejected.

Nothing outside these functions has to change, since the signatures and the result struct stay the same. `std::max` requires the `<algorithm>` header. Tests should pin down the two eight-digit lines above, a line without any space, and a day with trailing text. For displayed dates, a text that names two eras is worth a case: `parseDisplayedBirthDate` and `displayedEraName` must both follow the era that comes first in `kEras`, not the one that comes first in the text.

@@ -5,6 +5,7 @@
 #include "letter/Integer.h"
 #include "letter/LetterError.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -40,6 +41,16 @@
     return nullptr;
 }
 
+// The first era in the table's order whose name stands in the text; nullptr
+// when there is none. An era without a name is never found.
+const Era *eraNamedIn(const QByteArray &text)
+{
+    for (const Era &era : kEras)
+        if (era.name[0] != u'\0' && cp932::contains(text, cp932Text(era.name)))
+            return &era;
+    return nullptr;
+}
+
 // The bytes from `start` up to, not including, `end`; empty when `end` is
 // missing (-1) or stands before `start`.
 QByteArray between(const QByteArray &text, qsizetype start, qsizetype end)
@@ -47,6 +58,30 @@
     if (end < start)
         return {};
     return text.sliced(start, end - start);
+}
+
+// The characters that follow the year, the month and the day of a shown date.
+struct DateMarks {
+    QByteArray year;
+    QByteArray month;
+    QByteArray day;
+};
+
+const DateMarks &dateMarks()
+{
+    static const DateMarks marks{cp932Text(u"年"), cp932Text(u"月"), cp932Text(u"日")};
+    return marks;
+}
+
+// The separators of an export date are looked for in this many bytes.
+constexpr qsizetype kSeparatorSearchBytes = 9;
+
+// The offset of the first space at or after `from`, or -1. The byte at `from`
+// itself is looked at even when it lies beyond the searched bytes.
+qsizetype separatorFrom(const QByteArray &date, qsizetype from)
+{
+    const qsizetype at = date.indexOf(' ', from);
+    return at < std::max(kSeparatorSearchBytes, from + 1) ? at : -1;
 }
 
 // The Western year of an era year text; a sum beyond int counts as a text that
@@ -75,50 +110,37 @@
 
 ConvertedBirthDate convertLine(const QByteArray &line, const Date &today)
 {
-    static const QByteArray yearMark = cp932Text(u"年");
-    static const QByteArray monthMark = cp932Text(u"月");
-    static const QByteArray dayMark = cp932Text(u"日");
+    const auto &[yearMark, monthMark, dayMark] = dateMarks();
 
     const Era *era = eraOfLetter(line[0]);
     // An unknown letter is built without an era name, like "a", but has no base year.
     QByteArray built = era ? cp932Text(era->name) : QByteArray();
     const QByteArray date = line.sliced(1);
 
-    // Positions below count from 1: 1 is the byte after the era letter.
-    auto isSpace = [&date](qsizetype pos) { return pos >= 1 && pos <= date.size() && date[pos - 1] == ' '; };
-    auto part = [&date](qsizetype from, qsizetype to) { return date.sliced(from - 1, to - from + 1); };
+    // Without all three numbers the age is not known: a missing separator ends
+    // the text after the parts read so far.
+    const qsizetype yearEnd = separatorFrom(date, 0);
+    if (yearEnd < 0)
+        return {built, {}, {}};
+    const QByteArray yearText = between(date, 0, yearEnd);
+    built += yearText + yearMark;
+    const int year = westernYear(yearText, era ? era->baseYear : 0);
 
-    BirthDate birth;
-    int taken = 0;
-    qsizetype start = 1;
-    qsizetype i = 1;
-    do {
-        if (taken == 0 && isSpace(i)) {
-            const QByteArray year = part(1, i - 1);
-            built += year + yearMark;
-            birth.year = westernYear(year, era ? era->baseYear : 0);
-            taken = 1;
-            start = ++i;
-        }
-        if (taken == 1 && isSpace(i)) {
-            const QByteArray month = part(start, i - 1);
-            built += month + monthMark;
-            birth.month = toInteger(month);
-            taken = 2;
-            start = ++i;
-        }
-        if (taken == 2) {
-            const QByteArray day = date.sliced(start - 1);
-            built += day + dayMark;
-            birth.day = toInteger(day);
-            taken = 3;
-            break;
-        }
-        ++i;
-    } while (i < 10);
+    const qsizetype monthStart = yearEnd + 1;
+    const qsizetype monthEnd = separatorFrom(date, monthStart);
+    if (monthEnd < 0)
+        return {built, {}, {}};
+    const QByteArray monthText = between(date, monthStart, monthEnd);
+    built += monthText + monthMark;
+    const int month = toInteger(monthText);
 
-    // Without an era's base year or all three numbers the age is not known.
-    return {built, era && taken == 3 ? ageText(today, birth.year, birth.month, birth.day) : QByteArray(), {}};
+    // The day is all the rest, further spaces included.
+    const QByteArray dayText = date.sliced(monthEnd + 1);
+    built += dayText + dayMark;
+    const int day = toInteger(dayText);
+
+    // Nor is the age known without an era's base year.
+    return {built, era ? ageText(today, year, month, day) : QByteArray(), {}};
 }
 
 } // namespace
@@ -135,24 +157,16 @@
 
 std::optional<BirthDate> parseDisplayedBirthDate(const QByteArray &text)
 {
-    static const QByteArray yearMark = cp932Text(u"年");
-    static const QByteArray monthMark = cp932Text(u"月");
-    static const QByteArray dayMark = cp932Text(u"日");
+    const auto &[yearMark, monthMark, dayMark] = dateMarks();
 
     int baseYear = kNoEraBaseYear;
     qsizetype start = 0;
-    for (const Era &era : kEras) {
-        if (era.name[0] == u'\0')
-            continue;
-        const qsizetype at = cp932::indexOf(text, cp932Text(era.name));
-        if (at < 0)
-            continue;
-        baseYear = era.baseYear;
+    if (const Era *era = eraNamedIn(text)) {
+        baseYear = era->baseYear;
         // The year digits start at the first one-byte character after the name.
-        start = at;
+        start = cp932::indexOf(text, cp932Text(era->name));
         while (start < text.size() && cp932::charLength(text, start) == 2)
             start += 2;
-        break;
     }
 
     const qsizetype yearAt = cp932::indexOf(text, yearMark);
@@ -174,12 +188,8 @@
 
 QByteArray displayedEraName(const QByteArray &text)
 {
-    // The same search as parseDisplayedBirthDate's, in the table's order.
-    for (const Era &era : kEras) {
-        if (era.name[0] != u'\0' && cp932::contains(text, cp932Text(era.name)))
-            return cp932Text(era.name);
-    }
-    return {};
+    const Era *era = eraNamedIn(text);
+    return era ? cp932Text(era->name) : QByteArray();
 }
 
 } // namespace mirelo
